The tests for captures that break partway can pass when the reader stops at the wrong event. They take the expected time from what the reader itself returned, and they accept any number of steps from two upwards. A reader that refuses the largest valid time would therefore still pass both overflow cases. Please make these tests state exactly which events must be read whole before the stop, with their frames and times. They should also cover a break after a second, different frame and after a gap. The summary of a broken capture should have its gap count checked too.

The weakness is in StopsWithTheLastWholeEventStanding. It takes `lastWhole` from `back.steps`, which is the reader's own output, and then compares the terminal step's time with `lastWhole.microseconds`. That proves only that the time does not move between the last two steps. It does not prove that the time was right, or that the step before the stop is the one the case meant. If the reader computed a wrong time for the last whole event and kept it, both sides would be wrong in the same way and the check would pass.

The count is loose as well. `ASSERT_GE(back.steps.size(), 2u)` accepts one whole event and a stop, or several whole events and a stop. Most cases hold a single bad event after the first frame, so the looseness costs them little. TimesAddUpPast64Bits and GapTimePast64Bits are different, because each puts a valid gap of `kMaxTime - 10` in front of the event that must overflow. The test never says that this gap has to be read.

GapTimePast64Bits shows the effect. A correct reader gives a frame at 10, a gap at `kMaxTime`, and then `kBroken` with the time still at `kMaxTime`. Suppose a reader has an off-by-one in its bound and refuses `kMaxTime` itself. It gives a frame at 10 and then `kBroken` at 10. Under the present checks there are two steps, the last is `kBroken`, the error is presumably not empty, the frame equals `first`, and 10 equals 10. Everything passes, although the reader stopped one event early, at exactly the boundary this case is meant to guard.

The root cause is that `BrokenCase` keeps everything after the first frame in one run of bytes called `events`. Valid and invalid events are mixed there, so the test cannot know where one ends and the other begins. I want each case to keep them apart: `broken` holds the bytes of the one bad event, and `whole` holds the valid events that come between the first frame and it. `whole` defaults to empty, so the cases with a single bad event need no change in how they are written.

With that split the test can build its expectation from its input. It puts the first frame, 10 microseconds in, at the head of a list of `Event`, appends `c.whole`, encodes the list with `Build`, and appends the bytes of `c.broken`. The same list then goes to `Expected` with `Step::kBroken` as the terminal step, and `ExpectSteps` compares the two sequences. The early-stopping reader above now fails, because two steps came back where three are expected. A reader that carries on past the bad event fails too.

A smaller fix would be to add an expected step count and a final time to each case. I prefer the list of events, because separate numbers would have to be kept in step with the bytes by hand, and they would still leave the kind and frame of the earlier steps unchecked. Comparing error texts would also tell the failures apart, but it would tie every case to exact wording, which is not the point here. The check that `back.error` is not empty stays as it is.

The two overflow cases become simpler, since they no longer need lambdas to assemble bytes. Both name the `kMaxTime - 10` gap as a whole event. One then breaks with an empty frame 1 microsecond later, and the other with a gap of 1, which is just the kind byte and a one-byte time. The bytes sent to the reader should be the same as today, so only the strictness of the check differs.

The present cases also leave the same frame standing each time. None of them holds a second frame that reads whole, so the expected frame is always `first`, and a reader that fell back to the first frame instead of the latest would go unnoticed. I want a case with a second frame of 1, 2, 3, 4, 8, 7, 6, 5 after 5 microseconds, followed by the body whose first run is good and whose second run is bad. The terminal step must hold that second frame at time 15, with no 0xEE in it.

A break after a gap deserves its own case at ordinary times, apart from the overflow boundary. With a gap of 20 and then the unknown kind 3, the steps must be a frame at 10, a gap at 30 and `kBroken` at 30, all holding the first frame's bytes. The reader's interface documents that Frame() holds the bytes of the reads and that Microseconds() is the time of the last event, so these expectations should hold for the program as it stands.

The summary test has a related hole. For the capture with a trailing 7 it checks the frame count, the time, the truncation flag and the reason, but not `gaps`. A summary that lost its gap count when it met a broken event would pass. The trailing byte follows the complete capture, whose events include one gap, so the expected value is 1. Nothing outside these tests has to change.

@@ -372,11 +372,13 @@
         HeaderCase{"SizesFillAFrame", Header(1, 2, {{0, 0x8000}, {0x8000, 0x8000}}), ""}),
     CaseName());
 
-// After a whole frame, an event that breaks the layout: the reader stops with a reason
-// and the frame and time stay as the last whole event left them.
+// After a first frame, and any whole events the case adds, one event that breaks the layout: the
+// reader stops at that event with a reason, and the frame and time stay as the last whole event
+// left them.
 struct BrokenCase {
     std::string name;
-    Bytes events;  // after a first frame of the header's 8 bytes
+    Bytes broken;                   // the event that breaks the layout
+    std::vector<Event> whole = {};  // events between the first frame and the broken one
 };
 
 class CaptureBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -384,21 +386,20 @@
 const std::vector<Read> kTwoReads{{0x0100, 4}, {0x0200, 4}};
 
 TEST_P(CaptureBrokenTest, StopsWithTheLastWholeEventStanding) {
-    Bytes bytes = capture::EncodeHeader(kTwoReads);
-    const Bytes first{1, 2, 3, 4, 5, 6, 7, 8};
-    // A first frame that lands fully at time 10, encoded against zeros.
-    capture::AppendFrame(&bytes, 10, Bytes(8, 0), first);
-    bytes.insert(bytes.end(), GetParam().events.begin(), GetParam().events.end());
+    const BrokenCase& c = GetParam();
+    // The first frame lands fully at time 10, and the case's own whole events follow it.
+    std::vector<Event> events{Event{false, 10, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    events.insert(events.end(), c.whole.begin(), c.whole.end());
+    Bytes bytes = Build(kTwoReads, events).bytes;
+    bytes.insert(bytes.end(), c.broken.begin(), c.broken.end());
 
     const ReadBack back = ReadAll(bytes);
-    ASSERT_TRUE(back.opened);
-    ASSERT_GE(back.steps.size(), 2u);
-    EXPECT_EQ(back.steps.back().step, Step::kBroken);
+    ASSERT_TRUE(back.opened) << back.openError;
     EXPECT_NE(back.error, "");
-    // The step just before the terminal kBroken, whose time the broken step must keep.
-    const Seen& lastWhole = back.steps[back.steps.size() - 2];
-    EXPECT_EQ(back.steps.back().frame, first);
-    EXPECT_EQ(back.steps.back().microseconds, lastWhole.microseconds);
+    // The expected steps come from the events that were encoded, not from what the reader gave
+    // back, so a reader that stops an event too early or too late fails here.
+    ExpectSteps(back.steps,
+                Expected(FrameSize(kTwoReads), events, events.size(), Step::kBroken));
 }
 
 // Writes the time and the body length as one byte each, which is a valid varint only for values
@@ -429,6 +430,11 @@
         BrokenCase{"BodyEndsInsideAVarint", Frame(1, {0x80})},
         // A good run first: nothing of it may land.
         BrokenCase{"GoodRunThenBadRun", Frame(1, {0, 2, 0xEE, 0xEE, 7, 2, 0xEE, 0xEE})},
+        // The frame that must stand is the latest whole one, not the capture's first.
+        BrokenCase{"BadRunAfterASecondFrame", Frame(1, {0, 2, 0xEE, 0xEE, 7, 2, 0xEE, 0xEE}),
+                   {Event{false, 5, {1, 2, 3, 4, 8, 7, 6, 5}}}},
+        // The gap moves the time to 30 and leaves the first frame standing.
+        BrokenCase{"UnknownKindAfterAGap", {3, 0}, {Event{true, 20, {}}}},
         BrokenCase{"BodyLongerThanAFrameCanNeed", Frame(1, Bytes(25, 0))},
         BrokenCase{"HugeBodyLength",
                    {capture::kFrameEvent, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
@@ -438,21 +444,13 @@
                    {capture::kGapEvent, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
         BrokenCase{"LengthOver64Bits",
                    {capture::kFrameEvent, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
-        // 10 + (2^64 - 11) is the last microsecond there is; one more is past it.
-        BrokenCase{"TimesAddUpPast64Bits", [] {
-                       Bytes bytes;
-                       // Together with the first frame's 10 this makes the time exactly kMaxTime,
-                       // so the frame after it, 1 microsecond later, overflows.
-                       capture::AppendGap(&bytes, kMaxTime - 10);
-                       return Concat(bytes, Frame(1, {}));
-                   }()},
-        BrokenCase{"GapTimePast64Bits", [] {
-                       Bytes bytes;
-                       capture::AppendGap(&bytes, kMaxTime - 10);
-                       // The same overflow, reached by a gap instead of a frame.
-                       capture::AppendGap(&bytes, 1);
-                       return bytes;
-                   }()}),
+        // Together with the first frame's 10 the gap makes the time exactly kMaxTime, the last
+        // microsecond there is, so the gap must still read. The frame after it, 1 microsecond
+        // later, overflows.
+        BrokenCase{"TimesAddUpPast64Bits", Frame(1, {}), {Event{true, kMaxTime - 10, {}}}},
+        // The same overflow, reached by a gap instead of a frame.
+        BrokenCase{"GapTimePast64Bits", {capture::kGapEvent, 1},
+                   {Event{true, kMaxTime - 10, {}}}}),
     CaseName());
 
 TEST(CaptureFileTest, TheLastMicrosecondIsStillATime) {
@@ -512,6 +510,7 @@
     EXPECT_EQ(summary.frames, 4u);
     EXPECT_EQ(summary.microseconds, 250000u);
     EXPECT_FALSE(summary.truncated);
+    EXPECT_EQ(summary.gaps, 1u);
     EXPECT_EQ(summary.broken, "unknown event 7");
 
     // Summarize fails only when the header does not open, and then reports the same reason Open
